The invoice detail creates ten sub-dialogs, but only FormDestroy releases them. If the form is destroyed without FormDestroy having run, nine of them stay alive and eight hold pointers to data sources that no longer exist. FormDestroy also frees whatever the global pointers hold, even dialogs that another detail created.

A detail should release exactly the sub-dialogs it created, whether it ends through FormDestroy or directly through its destructor, and only once. A global that already points to another detail's dialog must be left alone. Release should run in reverse order of creation, so the item screen still goes last.

FormCreate makes ten sub-dialogs and stores each one in a global pointer. Nine of them are created with a null parent, and only F_Consulta_Divergencia_Detalhe_Novo is a child of the form. Eight of the ten are then handed data sources that this form owns: the item screen through LigaDadosItem, the cost dialog through a LigaDados with two sources, and the other six through a LigaDados with one source. FormDestroy is the counterpart, with one hand-written block per dialog that copies the global, clears it, detaches the data where there is any and frees the form.

The weakness is in what happens when FormDestroy does not run. The destructor takes care of one dialog only: it clears F_Consulta_Divergencia_Detalhe_Novo if that dialog is a child of this form. The constructor's own comment says that the destructor frees none of the dialogs. The other nine have no parent, so Qt does not delete them with the form either. They survive with their globals still set, and eight of them point to sources that are destroyed right after the destructor body. The attachments dialog also keeps an OnCommit callback that captured this, and the comment there already warns that the dialog must not outlive the form.

The second weakness is ownership. FormDestroy asks only whether a global is non-null, not who created the dialog in it. The destructor does make that distinction for the divergence dialog through parent() == this, and its comment speaks of a dialog that belongs to another detail. The program is meant to keep one detail for as long as the list lives, so two details at once should be rare. Still, the two teardown paths disagree about whose dialogs they may touch, and I want a single rule.

The simplest idea is to call FormDestroy from the destructor. That is harmless after a normal teardown, because all the globals are null by then. It is wrong for a detail that never ran FormCreate, or whose globals were since overwritten by a second detail, because it would free dialogs that are still in use. So the destructor needs to know which dialogs are its own, and the globals cannot tell it that.

The parent test does not extend to the other nine, since their parent is null. Making them children of the form would give them an owner, but it would also change their window parent, and with it probably their stacking and modality. Qt would also delete them only in the base class destructor, after the sources are gone, so they would still have to be detached earlier. I prefer to leave the parents exactly as they are.

Instead, I record each dialog at the moment it is created. A file-local list, subDialogos, holds one entry per dialog with the detail that created it and a function that takes the dialog apart. RegistraSubDialogo is called directly after each CreateForm and before the source is bound. If FormCreate raises partway, the dialogs made so far are therefore already on record for whichever teardown follows. The list lives in this file because the record is needed nowhere else, and the class declaration can stay as it is.

What differs between the dialogs is only how they are detached, so that is the one argument that varies. desligaDados covers the six that take a single source through LigaDados, and semFonte covers the documents and divergence dialogs, which are not bound to anything here. The item screen and the cost dialog pass a small lambda of their own, because one uses LigaDadosItem and the other takes two null pointers. The way to release a dialog now stands beside its creation, so a new dialog cannot be handled correctly in FormCreate and then be forgotten in a block further down.

The release itself keeps the present sequence for each dialog. The global is cleared first, then the data is detached, then ui::Free is called, so code that runs during the release finds no dialog rather than a half-destroyed one. The one difference is that the global is cleared only when it still points to the recorded dialog. The record holds the dialog in a QPointer, because Qt or other code may have deleted it in the meantime, and in that case the release does nothing.

LiberaSubDialogos looks for the last entry of the given detail, takes it out of the list and only then runs its release. Searching again on each turn is deliberate: a release may run code that reaches this function again, and an index or iterator kept across that call could be stale. Removing the entry first also makes a second call harmless. With FormDestroy followed by the destructor, the second pass finds no entry for this form and returns at once.

Take a detail that ran FormCreate and is then deleted without FormDestroy. Today F_Consulta_Divergencia_Detalhe_Novo becomes null, while F_Nota_Entrada_Frete_Novo still points to a live dialog whose source, DS_Frete_Nota, is gone. With the new destructor all ten entries are released while the sources still exist, so that dialog is detached and freed and its global is null. When FormDestroy did run first, the globals are already null and the destructor has nothing left to release, which is the outcome of today as well.

Now take two details, A and B, where B runs FormCreate after A. Today FormDestroy on A frees the dialogs that B created, because the globals point to them, and A's own dialogs are lost. With the record, A's teardown frees A's ten dialogs, and the comparison with the global fails for each of them, so the globals keep pointing to B's dialogs. B's teardown later clears those globals and frees its own ten.

The order of release changes a little, and I accept that openly. Today FormDestroy starts with the order dialog, then freight and equipment history, which matches neither the creation order nor its reverse. The new order is the strict reverse of creation, so the cost dialog goes first and the attachments follow. The last four remain divergence, other taxes, taxes and the item screen, as today. The sub-dialogs probably do not depend on each other while they are being released, but their own destroy handlers are worth a look to confirm it.

In the destructor the call takes the place of the old divergence test. It comes after the header controls, lookups and grids have been detached and while every source member is still alive, since members are destroyed only after the body ends. The divergence dialog is then freed explicitly ahead of its parent, which Qt allows, as it removes a deleted child from its parent. The comments that say only FormDestroy frees the dialogs become false, so I reword them at the top of the file, beside the hook, in FormCreate and above FormDestroy.

Tests should hold QPointers to the dialogs of a created detail, destroy the detail once through the normal path and once without FormDestroy, and expect every pointer and every global to be null both times. A further case should create two details, destroy the first and check that the globals still name the second one's dialogs and that those are alive. Calling FormDestroy twice on the same detail should do nothing the second time. A test that deletes one dialog itself and clears its global before the teardown would pin down the QPointer check.

@@ -25,11 +25,19 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/PageControl.h"
 
+#include <QPointer>
 #include <QSplitter>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // Builds the invoice detail, binds it to data and takes it apart again. The constructor creates
 // queries and sources first, then the panels, then the rules of each tab; FormCreate adds the
-// sub-dialogs and hands them sources this form owns, and FormDestroy detaches and frees them. The
+// sub-dialogs, hands them sources this form owns and records how each is released; FormDestroy, or
+// the destructor when FormDestroy did not run, detaches and frees them. The
 // header has no query of its own: it edits the invoice list's row, which the small accessors reach
 // through lista(). Since dialogs and controls hold plain pointers to the sources, they must be
 // detached before the sources go.
@@ -47,6 +55,46 @@
     // at load.
     return true;
 }();
+
+// A sub-dialog on record: the detail that created it and what takes the dialog apart again.
+struct SubDialogo {
+    const QObject* detalhe;
+    std::function<void()> libera;
+};
+
+// In creation order; an entry leaves the list when its dialog is released.
+std::vector<SubDialogo> subDialogos;
+
+// How a dialog lets go of its data: most have one source, some have none.
+constexpr auto desligaDados = [](auto& dialogo) { dialogo.LigaDados(nullptr); };
+constexpr auto semFonte = [](auto&) {};
+
+// Records the dialog just put in its global. On release the global is cleared first, so that code
+// running meanwhile finds no dialog instead of one half destroyed; then the data is detached and
+// the form freed. A global that names another detail's dialog by then is left as it is.
+template <class Dialogo, class Desliga>
+void RegistraSubDialogo(const QObject* detalhe, Dialogo*& global, Desliga desliga) {
+    subDialogos.push_back({detalhe, [criado = QPointer<Dialogo>(global), publicado = &global, desliga] {
+        Dialogo* dialogo = criado.data();
+        if (!dialogo) return;  // already deleted elsewhere
+        if (*publicado == dialogo) *publicado = nullptr;
+        desliga(*dialogo);
+        ui::Free(dialogo);
+    }});
+}
+
+// Releases the dialogs this detail created, the last one first. Each entry leaves the list before
+// its release runs, so a repeated or nested call finds only what is left.
+void LiberaSubDialogos(const QObject* detalhe) {
+    const auto doDetalhe = [detalhe](const SubDialogo& s) { return s.detalhe == detalhe; };
+    for (;;) {
+        const auto ultimo = std::find_if(subDialogos.rbegin(), subDialogos.rend(), doDetalhe);
+        if (ultimo == subDialogos.rend()) return;
+        const auto libera = std::move(ultimo->libera);
+        subDialogos.erase(std::next(ultimo).base());
+        libera();
+    }
+}
 }  // namespace
 
 // vNotaImportadaXML is defined with the list (both units declare it).
@@ -116,7 +164,8 @@
     // unbound until LigaDadosLista is called, and until then lista() throws unless MainTable is
     // set.
     if (auto* l = dynamic_cast<TF_Nota_Entrada_Novo*>(owner)) LigaDadosLista(l->DS_Nota_Entrada);
-    // The sub-dialogs are freed through this hook; the destructor frees none of them itself.
+    // The sub-dialogs are freed through this hook; the destructor frees those still left when the
+    // hook did not run.
     OnDestroy = [this](QObject* s) { FormDestroy(s); };
     // The header, tabs and totals scroll on a screen too low for them (1366×768).
     CorpoComRolagem(this, Corpo);
@@ -132,10 +181,9 @@
         if (auto* c = ui::dbControlOf(w)) c->setDataSource(nullptr);
     for (auto* lk : {DBLookupComboBox1, DBLookupComboBox2, cmbGrupoTensao, cmbTipoLigacao, dbcomboTipo}) lk->setListSource(nullptr);
     for (auto* g : findChildren<ui::DBGrid*>()) g->setDataSource(nullptr);
-    // This dialog is a child of the form and Qt deletes it along with it, so the global must not
-    // keep pointing there. The parent test leaves alone a dialog that belongs to another detail.
-    if (F_Consulta_Divergencia_Detalhe_Novo && F_Consulta_Divergencia_Detalhe_Novo->parent() == this)
-        F_Consulta_Divergencia_Detalhe_Novo = nullptr;
+    // Does nothing after FormDestroy. Without it, this is the last moment at which the sub-dialogs
+    // can be detached, since the sources they look at go right after this body.
+    LiberaSubDialogos(this);
     for (auto* t : findChildren<ui::DBText*>()) t->setDataSource(nullptr);
 }
 
@@ -268,26 +316,36 @@
     LblResultadoSefaz->setCaption({});
     // The item screen; the sub-dialogs of the taxes, freight, orders, costs, equipment,
     // attachments and conference come with their tabs.
+    // Each dialog is put on record as soon as it exists, before it gets its data, so that whatever
+    // was created is also released.
     F_Nota_Entrada_Detalhe_Item_Novo = ui::CreateForm<TF_Nota_Entrada_Detalhe_Item_Novo>(nullptr);
+    RegistraSubDialogo(this, F_Nota_Entrada_Detalhe_Item_Novo, [](auto& tela) { tela.LigaDadosItem(nullptr); });
     // The dialog gets a plain pointer while this form keeps ownership of the source. The sources
     // passed in this method are made during construction, so it must run after the constructor.
     F_Nota_Entrada_Detalhe_Item_Novo->LigaDadosItem(DS_Item_Entrada.get());
     F_Nota_Entrada_Detalhe_Tributacao_Novo = ui::CreateForm<TF_Nota_Entrada_Detalhe_Tributacao_Novo>(nullptr);
+    RegistraSubDialogo(this, F_Nota_Entrada_Detalhe_Tributacao_Novo, desligaDados);
     F_Nota_Entrada_Detalhe_Tributacao_Novo->LigaDados(ds_grid_tributacao.get());
     F_Nota_Entrada_Detalhe_Outra_Tributacao_Novo = ui::CreateForm<TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo>(nullptr);
+    RegistraSubDialogo(this, F_Nota_Entrada_Detalhe_Outra_Tributacao_Novo, desligaDados);
     F_Nota_Entrada_Detalhe_Outra_Tributacao_Novo->LigaDados(DS_Outra_Tributacao.get());
-    // The one dialog owned by the form itself, which is why the destructor also looks after its
-    // pointer.
+    // The one dialog owned by the form itself; it is released with the others, ahead of its owner.
     F_Consulta_Divergencia_Detalhe_Novo = ui::CreateForm<TF_Consulta_Divergencia_Detalhe_Novo>(this);
+    RegistraSubDialogo(this, F_Consulta_Divergencia_Detalhe_Novo, semFonte);
     F_Nota_Entrada_Frete_Novo = ui::CreateForm<TF_Nota_Entrada_Frete_Novo>(nullptr);
+    RegistraSubDialogo(this, F_Nota_Entrada_Frete_Novo, desligaDados);
     F_Nota_Entrada_Frete_Novo->LigaDados(DS_Frete_Nota.get());
     F_Nota_Entrada_Detalhe_Ordem_Novo = ui::CreateForm<TF_Nota_Entrada_Detalhe_Ordem_Novo>(nullptr);
+    RegistraSubDialogo(this, F_Nota_Entrada_Detalhe_Ordem_Novo, desligaDados);
     F_Nota_Entrada_Detalhe_Ordem_Novo->LigaDados(DS_Ordem_Compra_Entregue.get());
     F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo = ui::CreateForm<TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo>(nullptr);
+    RegistraSubDialogo(this, F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo, desligaDados);
     F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo->LigaDados(DS_HistoricoEquip.get());
-    // Has no source to bind, and so none to detach in FormDestroy.
+    // Has no source to bind, and so none to detach on release.
     F_Nota_Entrada_Detalhe_Documentos_Novo = ui::CreateForm<TF_Nota_Entrada_Detalhe_Documentos_Novo>(nullptr);
+    RegistraSubDialogo(this, F_Nota_Entrada_Detalhe_Documentos_Novo, semFonte);
     F_Nota_Entrada_Detalhe_Anexos_Novo = ui::CreateForm<TF_Nota_Entrada_Detalhe_Anexos_Novo>(nullptr);
+    RegistraSubDialogo(this, F_Nota_Entrada_Detalhe_Anexos_Novo, desligaDados);
     F_Nota_Entrada_Detalhe_Anexos_Novo->LigaDados(DS_NotaEntradaAnexos.get());
     // The file is written only when a row was saved; on a deletion there is nothing to store. The
     // callback keeps a pointer to this form, so the dialog must not outlive it.
@@ -295,6 +353,7 @@
         if (!Exclusao) gravaArquivoAnexo();
     };
     F_Nota_Entrada_Detalhe_Custo_Novo = ui::CreateForm<TF_Nota_Entrada_Detalhe_Custo_Novo>(nullptr);
+    RegistraSubDialogo(this, F_Nota_Entrada_Detalhe_Custo_Novo, [](auto& custo) { custo.LigaDados(nullptr, nullptr); });
     // Takes two sources, the cost lines being edited and the totals shown beside them; both are
     // cleared together on release.
     F_Nota_Entrada_Detalhe_Custo_Novo->LigaDados(DS_DistribuicaoCusto.get(), DS_Total_Custo.get());
@@ -302,61 +361,6 @@
     codigo_fornecedor_pesquisa_lupa = 0;
 }
 
-// Each dialog is released in the same order: copy the global, clear it, detach the data, free the
-// form. With the global cleared first, code that runs during the release finds no dialog instead
-// of one half destroyed. Detaching happens while the sources still exist, and the null tests make
-// a second call harmless.
-void TF_Nota_Entrada_Detalhe_Novo::FormDestroy(QObject*) {
-    if (TF_Nota_Entrada_Detalhe_Ordem_Novo* ordem = F_Nota_Entrada_Detalhe_Ordem_Novo) {
-        F_Nota_Entrada_Detalhe_Ordem_Novo = nullptr;
-        ordem->LigaDados(nullptr);
-        ui::Free(ordem);
-    }
-    if (TF_Nota_Entrada_Frete_Novo* frete = F_Nota_Entrada_Frete_Novo) {
-        F_Nota_Entrada_Frete_Novo = nullptr;
-        frete->LigaDados(nullptr);
-        ui::Free(frete);
-    }
-    if (TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo* historico = F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo) {
-        F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo = nullptr;
-        historico->LigaDados(nullptr);
-        ui::Free(historico);
-    }
-    if (TF_Nota_Entrada_Detalhe_Documentos_Novo* documentos = F_Nota_Entrada_Detalhe_Documentos_Novo) {
-        F_Nota_Entrada_Detalhe_Documentos_Novo = nullptr;
-        ui::Free(documentos);
-    }
-    if (TF_Nota_Entrada_Detalhe_Anexos_Novo* anexos = F_Nota_Entrada_Detalhe_Anexos_Novo) {
-        F_Nota_Entrada_Detalhe_Anexos_Novo = nullptr;
-        // Also ends the use of the OnCommit callback, which refers back to this form.
-        anexos->LigaDados(nullptr);
-        ui::Free(anexos);
-    }
-    if (TF_Nota_Entrada_Detalhe_Custo_Novo* custo = F_Nota_Entrada_Detalhe_Custo_Novo) {
-        F_Nota_Entrada_Detalhe_Custo_Novo = nullptr;
-        custo->LigaDados(nullptr, nullptr);
-        ui::Free(custo);
-    }
-    // Freed here ahead of the form that owns it. With the global now null, the destructor's test
-    // skips it; that test serves when this method did not run.
-    if (TF_Consulta_Divergencia_Detalhe_Novo* divergencias = F_Consulta_Divergencia_Detalhe_Novo) {
-        F_Consulta_Divergencia_Detalhe_Novo = nullptr;
-        ui::Free(divergencias);
-    }
-    if (TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo* outra = F_Nota_Entrada_Detalhe_Outra_Tributacao_Novo) {
-        F_Nota_Entrada_Detalhe_Outra_Tributacao_Novo = nullptr;
-        outra->LigaDados(nullptr);
-        ui::Free(outra);
-    }
-    if (TF_Nota_Entrada_Detalhe_Tributacao_Novo* dialogo = F_Nota_Entrada_Detalhe_Tributacao_Novo) {
-        F_Nota_Entrada_Detalhe_Tributacao_Novo = nullptr;
-        dialogo->LigaDados(nullptr);
-        ui::Free(dialogo);
-    }
-    // The item screen was created first and is released last.
-    if (TF_Nota_Entrada_Detalhe_Item_Novo* tela = F_Nota_Entrada_Detalhe_Item_Novo) {
-        F_Nota_Entrada_Detalhe_Item_Novo = nullptr;
-        tela->LigaDadosItem(nullptr);
-        ui::Free(tela);
-    }
-}
+// Releases what FormCreate put on record for this form, in the reverse order: the item screen was
+// created first and goes last. The sources still exist here, and a second call finds nothing.
+void TF_Nota_Entrada_Detalhe_Novo::FormDestroy(QObject*) { LiberaSubDialogos(this); }
